The crash offer's drive test covers two ways of leaving the report sheet: closing its window, which keeps the offer, and Escape, which declines it. The Don't Send button, the way most people would decline, is never clicked, so a button that does nothing or leaves the sheet open would go unnoticed. Please cover it with a real click, starting from a fresh offer. Afterwards no crash should be on offer, the sheet should be away, and the welcome window should show no crash line. The existing checks must stay as they are in substance.

The present test writes an engine log with a panic in it, sets `CrashesSeenUntil` back to 2020, restarts the application and waits for the look through the logs. It then closes the sheet with Alt+F4, opens it again and presses Escape. Escape stands in for Don't Send here, and the button itself is never touched. `CrashReportSheet` exposes it as `declineButton()`, so a test can reach it directly.

Escape and the button probably end in the same `reject()`, but they arrive by different routes. Escape is a key that the dialog handles, while the button depends on its own connection and on being shown and enabled. If that connection broke, the last two expectations of the present test would still hold, because neither depends on the button. That is the gap to close, and only a click sent through the X server closes it properly. Calling `reject()` or `click()` from the test would skip the part that a person relies on.

I want a separate test rather than a third round in the existing one. Escape ends the offer, so nothing is left to decline after it, and putting the click before Escape would take away the offer that Escape needs. A fresh offer requires the whole opening of the present test: the log, the setting, the restart, the wait and the activated welcome window. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `welcomeWithCrash()`, which both tests call.

The helper returns a pointer, and gtest's `ASSERT_` macros return void, so they don't compile in it. I use `EXPECT_` for the same three conditions: the look finished, the window became active, and the crash text is not empty. The helper then returns null if `HasFailure()` says that any of them failed. Each test asserts that the pointer is not null, so a failed start still stops the test before any click. The "no crash offered" message stays, and the other two conditions gain messages of their own. The order of the steps also stays, which matters because the setting must be synced before the application starts again.

Take the log whose second line is `qlm: panicked at src/sim.rs:10:5`, with the seen date at `2020-01-01T00:00:00.000Z`. Under the present lines this gives an offer that is closed once, reopened and declined by Escape, after which `crash()` is empty and `crashText()` is empty. Under the new lines the first test goes through the same states. The second test starts from the same log and date, clicks the button once, and expects `crash()` to be empty, the sheet to be null or hidden, and the crash text to be empty with no visible line.

The click needs some care with timing. The sheet may still be preparing its report when it comes to the front, so I wait until the button is visible and enabled, then let the application settle for 100 ms before working out the button's place on the screen. The fixture's `answerWhenAsked` settles for the same time before it clicks a message box.

After the click the sheet may already have been deleted, so I don't use the local `sheet` pointer again. I ask `app->crashSheet()` instead and accept either null or a hidden sheet, as the Alt+F4 check does. The welcome window's header promises no line at all while no crash is on offer, so I check the line's visibility as well as the text. `crashLine()` may be null, and I allow for that too. All three outcomes are waited for, since the window may follow the model a moment later.

The comment at the top of the file describes what the tests pin down, so it should mention the button as well. Only the test file changes, and the expectations rest on what the headers say: declining ends the offer, and without an offer the welcome window has no crash line.

@@ -1,6 +1,7 @@
 // The crash offered on the welcome window: closing its report sheet with the window manager's
 // close (Alt+F4) only puts the sheet away, and the welcome window goes on offering the report;
-// Escape in the sheet is Don't Send, and the offer is gone.
+// Escape in the sheet is Don't Send, and the offer is gone; so it is after a click on the Don't
+// Send button, which takes the sheet and the welcome window's line away too.
 #include <QApplication>
 #include <QPushButton>
 #include <fstream>
@@ -14,6 +15,23 @@
 
 class CrashOffer : public DriveTest {
 protected:
+    // The application started again on a home whose engine log holds a crash not offered before; its
+    // welcome window, in front and offering the report, or null (and the test failed).
+    app::WelcomeWindow* welcomeWithCrash() {
+        std::filesystem::create_directories(home() / "Logs");
+        std::ofstream(home() / "Logs" / "engine-app.log") << "--- qlm serve, launch 1\nqlm: panicked at src/sim.rs:10:5\n";
+        settings->setValue("CrashesSeenUntil", "2020-01-01T00:00:00.000Z");
+        settings->sync();
+        // The logs are looked through as the application starts.
+        test::ShellTest::TearDown();
+        SetUp();
+        EXPECT_TRUE(waitUntil([&] { return app->model().crashChecked().isFinished(); }, 10000)) << "the look never ended";
+        app::WelcomeWindow* welcome = app->showWelcome();
+        EXPECT_TRUE(activate(welcome)) << "the welcome window never became the active window";
+        EXPECT_FALSE(welcome->crashText().isEmpty()) << "no crash offered";
+        return HasFailure() ? nullptr : welcome;
+    }
+
     // The report sheet of the offered crash, opened by a click on the welcome window's line and in
     // front with the keyboard.
     app::CrashReportSheet* openSheet(app::WelcomeWindow* welcome) {
@@ -32,18 +50,8 @@
 };
 
 TEST_F(CrashOffer, ClosingTheSheetsWindowKeepsTheOfferAndEscapeDeclinesIt) {
-    std::filesystem::create_directories(home() / "Logs");
-    std::ofstream(home() / "Logs" / "engine-app.log") << "--- qlm serve, launch 1\nqlm: panicked at src/sim.rs:10:5\n";
-    settings->setValue("CrashesSeenUntil", "2020-01-01T00:00:00.000Z");
-    settings->sync();
-    // The logs are looked through as the application starts.
-    test::ShellTest::TearDown();
-    SetUp();
-    ASSERT_TRUE(waitUntil([&] { return app->model().crashChecked().isFinished(); }, 10000));
-
-    app::WelcomeWindow* welcome = app->showWelcome();
-    ASSERT_TRUE(activate(welcome));
-    ASSERT_FALSE(welcome->crashText().isEmpty()) << "no crash offered";
+    app::WelcomeWindow* welcome = welcomeWithCrash();
+    ASSERT_NE(welcome, nullptr);
 
     app::CrashReportSheet* sheet = openSheet(welcome);
     ASSERT_NE(sheet, nullptr) << "the line opened no report sheet";
@@ -63,5 +71,26 @@
     EXPECT_TRUE(waitUntil([&] { return welcome->crashText().isEmpty(); }, 10000));
 }
 
+TEST_F(CrashOffer, ClickingDontSendDeclinesTheReport) {
+    app::WelcomeWindow* welcome = welcomeWithCrash();
+    ASSERT_NE(welcome, nullptr);
+    app::CrashReportSheet* sheet = openSheet(welcome);
+    ASSERT_NE(sheet, nullptr) << "the line opened no report sheet";
+    const QPushButton* decline = sheet->declineButton();
+    ASSERT_TRUE(waitUntil([&] { return decline->isVisible() && decline->isEnabled(); }, 10000));
+    settle(100);
+    clickAt(decline->mapToGlobal(decline->rect().center()));
+    EXPECT_TRUE(waitUntil([&] { return !app->model().crash().has_value(); }, 10000)) << "Don't Send kept the offer";
+    EXPECT_TRUE(waitUntil([&] { return app->crashSheet() == nullptr || !app->crashSheet()->isVisible(); }, 10000))
+        << "Don't Send left the sheet open";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QPushButton* line = welcome->crashLine();
+            return welcome->crashText().isEmpty() && (!line || !line->isVisible());
+        },
+        10000))
+        << "the welcome window still shows the crash line";
+}
+
 }  // namespace
 }  // namespace qm::drive
